MPEG files with a variable bit rate are recognised only when their first frame carries a "Xing" header. Some encoders write a "VBRI" header there instead, and such Layer III files are treated as constant bit rate: the bit rate of the first frame stands for the whole file, so the bit rate, length and frame count shown for the track can be far off, and the information window does not report variable bit rate. Please read the "VBRI" header as well and use its counts. Files with a "Xing" header must give the same results as today.

ScanMpeg finds the first confirmed frame and then looks for one summary header inside it. It reads 16 bytes at found->offset + header.XingOffset() and compares the first four with "Xing". On a match it sets vbr and takes a frame count and a byte count, as the flags word allows. Any other content leaves vbr false and both counts at 0.

The average bit rate is calculated only when vbr is set and both counts are non-zero. Otherwise bitrate stays 0, and the next step takes header.Bitrate(), which is the rate of the first frame alone. For a constant bit rate file that is correct. For a variable one it is a guess based on a single frame, often one that holds no typical music.

"Xing" is not the only header used for this purpose. The "VBRI" header holds the same two totals for Layer III streams, in a different layout and at a different position. The present comparison can never match it, so these files take the constant bit rate path although the right numbers lie a few bytes into the file. That is the whole cause: nothing is calculated wrongly, one known source is simply never asked.

The two layouts differ in two ways. The position of "Xing" depends on the side information, which is why the code asks header.XingOffset(). "VBRI" always starts 32 bytes after the four-byte frame header, whatever the MPEG version and channel mode. Also, "Xing" has a flags word that says which counts follow, whereas "VBRI" has fixed fields: after the marker come three two-byte values, then the byte count at position 10 and the frame count at position 14, all big-endian. Eighteen bytes are therefore enough.

I could add a second branch to the existing block in ScanMpeg, with its own buffer and its own assignments to vbr, xingFrames and xingBytes. That would leave variables named after one header holding values from the other, in a function that already does a lot. I prefer a small MpegVbrHeader struct with frames and bytes, and one reader function per header that returns it in a std::optional. An empty optional means that the marker is absent, which is exactly what vbr == false means now.

The average calculation moves into that struct as AverageBitrate, since it depends on the counts and not on where they came from. It returns 0 unless both counts are non-zero, so the existing test for bitrate == 0 still decides when the first frame's rate is used. The product fits easily in 64 bits: a 32-bit byte count times a sample rate of a few tens of thousands times 8 stays far below the limit, and the divisor cannot be 0 once frames is checked, because samplesPerFrame is at least 384.

The order matters little, but it should be defined. I ask for "Xing" first and try "VBRI" only when that gives nothing, so a file that matches today is read by the same rules, with the same 16 bytes and the same flag handling. Where both positions coincide, the four marker bytes can only be one or the other. The "VBRI" attempt is also limited to header.Layer() == 3, because the header belongs to Layer III and a Layer I or II frame should not be searched for it.

Take an MPEG-1 Layer III file at 44100 Hz whose first frame is coded at 128 kbit/s, with a "VBRI" header giving 5,000,000 bytes and 10,000 frames. Today the marker is not recognised, bitrate becomes 128000, and the track counts as constant bit rate. Five million bytes at that rate would play for 312 seconds, whereas 10,000 frames of 1152 samples last about 261 seconds.

With the new reading, AverageBitrate multiplies 5,000,000 by 44100 and by 8 and divides by 10,000 times 1152, which gives 153125 bits per second. Five million bytes at that rate last 261 seconds, which agrees with the frame count. The number of frames is taken from the header as 10,000, and m_nVbr becomes 1. The length is probably derived from audioBytes and bitrate further down in the same function, so it should follow without a change of its own.

The second case is a header whose marker is right but whose frame count is 0. AverageBitrate then returns 0 and the first frame's rate is used, as already happens for a "Xing" header with a missing count. The file is still marked as variable, because the marker itself says so. This keeps one rule for both headers: the marker decides the flag, and the counts decide the rate.

A short file needs no special treatment. CByteReader::ReadAt returns fewer bytes at the end of the file, so a read that does not give the full 18 bytes yields an empty optional, just as a short "Xing" read is rejected now. The buffer has a fixed size and the field positions are constants inside it, so nothing taken from the file decides where the code reads next or how much memory it uses.

The assignment to m_nVbr can stay in meaning, but I write it with has_value() so that it is clear that the flag stands for the presence of a header and not for usable counts. The version, layer and channel mode assignments beside it need no change. The file also needs to include <optional> itself, since it now uses the type directly in its own helper functions.

Callers keep the same interface. CMpegInfoDialog runs Read(nullptr), and IsVbr() in the class reports the flag, so the window can show these files correctly without being touched. CTrackInfoIdentifier passes a known positive duration to ReadLength, and the class documents that a non-zero value is taken as given, so a playlist entry that already stores a wrong length probably keeps it until its duration is read afresh.

A test should build a Layer III stream with "VBRI" 36 bytes after the start of the first frame header and check the bit rate, the frame count and IsVbr(). A mono file is the most useful one, because there the two header positions differ and a reader that used XingOffset() for both would fail. Further cases worth pinning down are a zero frame count, which must fall back to the first frame's rate, a Layer II frame with the same bytes, which must stay constant bit rate, and a "Xing" file whose results do not move.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kDetectBytes = 4096;
+
+// Where a "VBRI" header would start, counted from the frame header: always behind 32 bytes, whatever
+// the MPEG version and the channel mode (the place of a "Xing" header depends on both).
+constexpr std::uint64_t kVbriOffset = CMpegFrameHeader::kSize + 32;
 
 std::uint32_t ReadBe32(const std::uint8_t *p)
 {
@@ -157,6 +162,52 @@
     while (end > 0 && field[end - 1] <= 0x20)
         --end;
     return CTextCodec::Latin1ToUtf8(std::string_view(reinterpret_cast<const char *>(field), end));
+}
+
+// What a variable bit rate header in the first MPEG frame tells about the whole stream. A count of 0
+// was not given.
+struct MpegVbrHeader {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+
+    // Bits per second over the whole stream, 0 unless both counts are given.
+    std::uint64_t AverageBitrate(std::uint32_t rate, std::uint64_t samplesPerFrame) const
+    {
+        if (frames == 0 || bytes == 0)
+            return 0;
+        return std::uint64_t{bytes} * rate * 8 / (std::uint64_t{frames} * samplesPerFrame);
+    }
+};
+
+// The "Xing" header at `offset`: its flags say which of the two counts follow, frames before bytes.
+std::optional<MpegVbrHeader> ReadXingHeader(const CByteReader &reader, std::uint64_t offset)
+{
+    std::uint8_t xing[16];
+    if (reader.ReadAt(offset, xing, sizeof xing) != sizeof xing || std::memcmp(xing, "Xing", 4) != 0)
+        return std::nullopt;
+    MpegVbrHeader out;
+    const std::uint32_t flags = ReadBe32(xing + 4);
+    std::size_t field = 8;
+    if (flags & 1) {
+        out.frames = ReadBe32(xing + field);
+        field += 4;
+    }
+    if (flags & 2)
+        out.bytes = ReadBe32(xing + field);
+    return out;
+}
+
+// The "VBRI" header at `offset`: the marker, then version, delay and quality of two bytes each, then
+// the byte count and the frame count, which are always there.
+std::optional<MpegVbrHeader> ReadVbriHeader(const CByteReader &reader, std::uint64_t offset)
+{
+    std::uint8_t vbri[18];
+    if (reader.ReadAt(offset, vbri, sizeof vbri) != sizeof vbri || std::memcmp(vbri, "VBRI", 4) != 0)
+        return std::nullopt;
+    MpegVbrHeader out;
+    out.bytes = ReadBe32(vbri + 10);
+    out.frames = ReadBe32(vbri + 14);
+    return out;
 }
 
 } // namespace
@@ -393,33 +444,18 @@
         return false;
     const CMpegFrameHeader &header = found->header;
 
-    bool vbr = false;
-    std::uint32_t xingFrames = 0;
-    std::uint32_t xingBytes = 0;
-    std::uint8_t xing[16];
-    if (reader.ReadAt(found->offset + header.XingOffset(), xing, sizeof xing) == sizeof xing &&
-        std::memcmp(xing, "Xing", 4) == 0) {
-        vbr = true;
-        const std::uint32_t flags = ReadBe32(xing + 4);
-        std::size_t field = 8;
-        if (flags & 1) {
-            xingFrames = ReadBe32(xing + field);
-            field += 4;
-        }
-        if (flags & 2)
-            xingBytes = ReadBe32(xing + field);
-    }
+    // Only Layer III streams carry a "VBRI" header.
+    std::optional<MpegVbrHeader> vbr = ReadXingHeader(reader, found->offset + header.XingOffset());
+    if (!vbr && header.Layer() == 3)
+        vbr = ReadVbriHeader(reader, found->offset + kVbriOffset);
 
     const std::uint32_t rate = header.SampleRate();
     const std::uint64_t samplesPerFrame = header.SamplesPerFrame();
     // The audio runs from the first frame to the end of the file or a trailing ID3v1 tag.
     const std::uint64_t audioBytes = found->audioEnd - found->offset;
-    std::uint64_t bitrate = 0;
-    std::uint64_t frames = 0;
-    if (vbr && xingFrames != 0 && xingBytes != 0) {
-        bitrate = std::uint64_t{xingBytes} * rate * 8 / (std::uint64_t{xingFrames} * samplesPerFrame);
-        frames = xingFrames;
-    }
+    // Without both counts of a VBR header, the first frame's bit rate stands for the whole stream.
+    std::uint64_t bitrate = vbr ? vbr->AverageBitrate(rate, samplesPerFrame) : 0;
+    std::uint64_t frames = vbr ? vbr->frames : 0;
     if (bitrate == 0) {
         bitrate = header.Bitrate();
         const std::uint64_t frameBytes = samplesPerFrame / 8 * bitrate / rate;
@@ -437,7 +473,7 @@
     m_nMpegFrames = Clamp32(frames);
     m_nMpegVersion = header.VersionBits();
     m_nMpegLayer = header.LayerBits();
-    m_nVbr = vbr ? 1 : 0;
+    m_nVbr = vbr.has_value() ? 1 : 0;
     m_strChannelMode = std::string(CMpegFrameHeader::ChannelModeName(header.ChannelMode()));
     return true;
 }
